The ASCII mesh reader states several of its rules more than once. The node phase and the element phase each spell out how a chunk is filled, how the bytes read are recorded and how progress and the stop flag are handled. The check of a node position repeats its index arithmetic, and the node count is reset and converted in several places. A fix to one copy can easily miss the other. Please state each of these rules in one place. The entities, the skipped-element count, the messages, progress and cancelling must stay exactly as they are.

The reader works in two phases, first the node lines and then the element lines, and each phase passes chunks through its own CChunkLanes. The two claim lambdas are nearly the same: each checks stop, fills chunk.lines from the reader and sets chunk.bytesRead from in.BytesRead(). The two lambdas that take a finished chunk also end with the same statement, which updates the meter and sets stop. The only real difference in claiming is that the node phase has a limit, nodeLinesLeft, and counts it down.

The chunk types repeat the pattern. SNodeChunk and SElementChunk both begin with lines and bytesRead, and only the first of them explains what bytesRead means. Because the types are unrelated, no ordinary function can accept either one, which is probably why the claim code exists twice. I give them a common base, SSourceChunk, which holds those two members, and leave nodes, polygons and skipped in the derived types.

With that base in place, two local lambdas are enough. claimLines takes any SSourceChunk and a line limit, tests stop, fills the chunk and records bytesRead. reportProgress passes the chunk's bytesRead and the file size to the meter and sets stop when the meter says so. They stay inside the reading code because they need in, meter and stop, and free functions would have to receive all three as parameters.

I considered one generic routine that runs a whole phase, given the decoder and what to do with the result. It would need a hook for the countdown of nodeLinesLeft and another for storing the output, so it would be harder to read than the two Run calls. Keeping the calls separate also leaves it plain that the node list is finished before any element is decoded, which matters because DecodeElements reads nodes while the lanes run.

The node phase keeps its explicit test for nodeLinesLeft == 0. CLineChunk::Fill with a limit of zero reads nothing and returns false, so the test could be dropped, but then the end of the node list would depend on a detail of another class. The order of the tests does change slightly, since nodeLinesLeft is now looked at before stop. Neither test has a side effect, and either one ends the claim before a line is read, so the outcome is the same.

Threading is not affected. CChunkLanes lets one thread at a time claim and runs the take step on the calling thread, and the shared lambdas are called from exactly those two places. stop remains the atomic that carries the wish to cancel from the take step to the next claim, and nodeLinesLeft is still changed only while claiming.

In DecodeElements, the loop over the corners copies each position into an int64_t, compares it with nodeCount, indexes nodes to read ok, and then indexes nodes again with the same cast to store the pointer. I move the whole rule into FindNode, which returns the node, or nullptr when the position is outside the list or the node's line did not scan. The loop then only stores the pointer and stops at the first nullptr, and nodeCount has no use any more. FindNode tests position < 1 before it converts to size_t, so a negative position never becomes a huge unsigned value.

Take a list of three readable nodes and the element line "7 1 2 9". Four values convert, so there are three corners. Today positions 1 and 2 pass, 9 is greater than the nodeCount of 3, usable becomes false and skipped goes up by one. With FindNode, positions 1 and 2 give pointers, 9 gives nullptr, the loop ends and skipped goes up by one just the same. In the line "7 1 2 3", position 3 is not greater than the size and maps to index 2 in both forms, so the triangle is made.

The node count gets the same treatment. At present count is scanned, reset to 0 when the scan fails or the value is negative, converted to uint64_t for the reservation and converted again to size_t for nodeLinesLeft. I start nodeLinesLeft at 0 and set it only when the first line exists, scans and gives a positive number. The reservation then uses nodeLinesLeft directly. For a first line of "-3", today's code scans -3, resets it to 0 and reads no node lines; the new condition fails on count > 0 and nodeLinesLeft stays 0, so again no node lines are read. A first line of "3" gives 3 either way.

The reservation keeps its bound of bytesLeft / 8, so a large count in a small file still does not decide the allocation. The comment saying that the count alone is never trusted remains true. ScanInt advances the view it is given, and line is not needed after the count, so the separate text copy can go as well.

I leave the construction of the CPoly in place. It occurs once, and moving it to its own function would only shift code around without removing a second copy of anything. The corner array also stays as it is, because the code that builds the vertices reads corner[k] for each corner and is reached only when every lookup succeeded.

ImportAscFile and ReadAscFile keep their signatures, so the mesh benchmark and the fuzz target that call ImportAscFile need no change. Tests should pin down the boundaries: positions 0, 1, the last node and one past it, plus a node line that does not scan. They should also cover first lines that are missing, negative, zero and larger than the number of node lines present. A mesh with more than 4096 lines in each phase, read once to the end and once with a progress object that asks to stop, would exercise the shared claim and progress steps in both phases.

@@ -34,15 +34,17 @@
 // few enough that both threads have work at the end.
 constexpr size_t kChunkLines = 4096;
 
-struct SNodeChunk {
+// What a chunk of either phase holds before it is decoded.
+struct SSourceChunk {
     CLineChunk lines;
     uint64_t bytesRead = 0;  // of the source, once the chunk was read
+};
+
+struct SNodeChunk : SSourceChunk {
     std::vector<SNode> nodes;
 };
 
-struct SElementChunk {
-    CLineChunk lines;
-    uint64_t bytesRead = 0;
+struct SElementChunk : SSourceChunk {
     std::vector<std::unique_ptr<CEntity>> polygons;
     int64_t skipped = 0;
 };
@@ -59,12 +61,21 @@
     }
 }
 
+// The node an element names by its position, counted from 1; nullptr when the position is
+// outside the list or the node's line could not be read.
+const SNode* FindNode(const std::vector<SNode>& nodes, int position) {
+    if (position < 1 || static_cast<size_t>(position) > nodes.size()) {
+        return nullptr;
+    }
+    const SNode& node = nodes[static_cast<size_t>(position) - 1];
+    return node.ok ? &node : nullptr;
+}
+
 void DecodeElements(SElementChunk& chunk, const std::vector<SNode>& nodes) {
     CEntityStorageCache cache;
     chunk.polygons.clear();
     chunk.polygons.reserve(chunk.lines.Size());
     chunk.skipped = 0;
-    const int64_t nodeCount = static_cast<int64_t>(nodes.size());
     for (size_t i = 0; i < chunk.lines.Size(); ++i) {
         // "%d %d %d %d %d": the number of values converted gives the kind.
         int values[5];
@@ -79,13 +90,9 @@
         const int corners = converted - 1;
         const SNode* corner[4];
         bool usable = true;
-        for (int k = 0; k < corners; ++k) {
-            const int64_t p = values[k + 1];
-            if (p < 1 || p > nodeCount || !nodes[static_cast<size_t>(p - 1)].ok) {
-                usable = false;
-                break;
-            }
-            corner[k] = &nodes[static_cast<size_t>(p - 1)];
+        for (int k = 0; usable && k < corners; ++k) {
+            corner[k] = FindNode(nodes, values[k + 1]);
+            usable = corner[k] != nullptr;
         }
         if (!usable) {
             ++chunk.skipped;
@@ -126,52 +133,52 @@
         // A missing or negative count gives an empty node list; the count alone is never
         // trusted for allocation.
         int count = 0;
-        if (in.ReadLine(line)) {
-            std::string_view text = line;
-            if (!ScanInt(text, count) || count < 0) {
-                count = 0;
-            }
+        size_t nodeLinesLeft = 0;
+        if (in.ReadLine(line) && ScanInt(line, count) && count > 0) {
+            nodeLinesLeft = static_cast<size_t>(count);
         }
         // A node line takes at least eight bytes ("1 0 0 0" and its line end), so what is
         // left of the file bounds the list, and it is reserved at once.
         std::vector<SNode> nodes;
         const uint64_t bytesLeft = in.FileSize() - std::min(in.FileSize(), in.BytesRead());
-        nodes.reserve(
-            static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), bytesLeft / 8)));
+        nodes.reserve(static_cast<size_t>(std::min<uint64_t>(nodeLinesLeft, bytesLeft / 8)));
+        // Both phases take the next lines of the source and report the progress the same way.
+        const auto claimLines = [&](SSourceChunk& chunk, size_t maxLines) {
+            if (stop || !chunk.lines.Fill(in, maxLines)) {
+                return false;
+            }
+            chunk.bytesRead = in.BytesRead();
+            return true;
+        };
+        const auto reportProgress = [&](const SSourceChunk& chunk) {
+            stop = stop || !meter.Update(chunk.bytesRead, in.FileSize());
+        };
         // Both phases decode on two threads (a third faster than one, bench/threads); the node list
         // is complete before any element is.
-        size_t nodeLinesLeft = static_cast<size_t>(count);
         CChunkLanes<SNodeChunk> nodeLanes;
         nodeLanes.Run(
             [&](SNodeChunk& chunk) {
-                if (stop || nodeLinesLeft == 0 ||
-                    !chunk.lines.Fill(in, std::min(nodeLinesLeft, kChunkLines))) {
+                if (nodeLinesLeft == 0 ||
+                    !claimLines(chunk, std::min(nodeLinesLeft, kChunkLines))) {
                     return false;
                 }
                 nodeLinesLeft -= chunk.lines.Size();
-                chunk.bytesRead = in.BytesRead();
                 return true;
             },
             DecodeNodes,
             [&](SNodeChunk& chunk) {
                 nodes.insert(nodes.end(), chunk.nodes.begin(), chunk.nodes.end());
-                stop = stop || !meter.Update(chunk.bytesRead, in.FileSize());
+                reportProgress(chunk);
             });
 
         CChunkLanes<SElementChunk> elementLanes;
         elementLanes.Run(
-            [&](SElementChunk& chunk) {
-                if (stop || !chunk.lines.Fill(in, kChunkLines)) {
-                    return false;
-                }
-                chunk.bytesRead = in.BytesRead();
-                return true;
-            },
+            [&](SElementChunk& chunk) { return claimLines(chunk, kChunkLines); },
             [&](SElementChunk& chunk) { DecodeElements(chunk, nodes); },
             [&](SElementChunk& chunk) {
                 skipped += chunk.skipped;
                 out.AddAll(chunk.polygons);
-                stop = stop || !meter.Update(chunk.bytesRead, in.FileSize());
+                reportProgress(chunk);
             });
     });
     if (meter.Cancelled()) {
